The system log tests leave it to thread timing whether queued lines are written in more than one pass, and the restart cases never check the pass after the first. Make both certain, so that reordering or a wrong later restart cannot slip through.

The order test queues 200 numbered lines and calls FlushLog only after the loop. The writer thread may run in between, but nothing forces it to, so FlushLog can find all 200 lines still queued and write them together. The test then passes without any order across passes having been tested. The restart cases have a similar gap: each one writes "next", flushes, compares `after` and stops. What the following pass does with the file left behind is not checked.

I want the pass boundaries to come from the test itself. FlushLog writes whatever is queued, as a pass of the writer would, so a line queued after it returns can only be written by a later pass. Flushing inside the loop therefore guarantees several passes, whatever the scheduler does. Sleeping to let the writer run would be slower and would still guarantee nothing.

With a flush after every 60th line, the file is compared after lines 59, 119 and 179, and the last 20 lines are left for the existing final check. Today a single pass may cover lines 0 to 199; afterwards there are at least four. The writer may still take some lines earlier, which is harmless because the expected bytes do not depend on how the lines are grouped. Reporting the line index with a mismatch shows which stretch went wrong.

For the restart cases, the right result of a second write depends on the first. A file that has just been restarted holds the mark and one short entry, so the second entry must follow it. A file of exactly 2,097,152 bytes is not above the default limit, so "next" is appended. That entry takes 52 bytes, which brings the file to 2,097,204 bytes, and the next write must then start it afresh with the mark and the second entry alone. Today the check for that case ends at the grown file; the second comparison pins down both outcomes.

@@ -70,6 +70,12 @@
   for (int i = 0; i < 200; ++i) {
     CLog::Write(u"line %d", i);
     expected += EntryBytes(u"2015-03-02 09:05:07", u"line " + FormatString(u"%d", i).Str());
+    // Lines queued after a flush need a later pass; without the flushes
+    // here a single pass might write all of them.
+    if (i % 60 == 59) {
+      FlushLog();
+      EXPECT_EQ(LogFile(), expected) << "after line " << i;
+    }
   }
   FlushLog();
   EXPECT_EQ(LogFile(), expected);
@@ -98,11 +104,18 @@
     CLog::Write(u"next");
     FlushLog();
     const std::string entry = EntryBytes(u"2015-03-02 09:05:07", u"next");
+    const std::string secondEntry = EntryBytes(u"2015-03-02 09:05:07", u"one more");
     const std::string after = LogFile();
     if (c.restarted)
       EXPECT_EQ(after, kByteOrderMark + entry);
     else
       EXPECT_TRUE(after.size() == before.size() + entry.size() && after.starts_with(before) && after.ends_with(entry));
+
+    // The next pass goes by the file this one left: a restarted file is
+    // continued, while the one at the limit has now grown above it.
+    CLog::Write(u"one more");
+    FlushLog();
+    EXPECT_EQ(LogFile(), kByteOrderMark + (c.restarted ? entry : "") + secondEntry);
   }
 }
 
